The device's pool of spare segment buffers is limited by count but not by size. One unusually large outgoing segment, such as a long garbage fault, can therefore leave its memory held for the device's lifetime. Bound the memory the pool can hold, while normal block and reply buffers are still reused.

`Recycle` checks one thing, `pool.size() < 64`, and then moves the buffer into the pool whatever its capacity. The comment above `TakeBuffer` says that `clear()` keeps the capacity, so a buffer that once grew large stays large each time it is handed out and comes back. The pool is thus limited to 64 buffers, but not to any number of bytes. Ordinary traffic is harmless, because a bulk block is 3006 bytes and a reply frame is at most 2048. The garbage faults are different: they take their length from a 32-bit `param`, and their buffers probably come back through `Recycle` like any other segment's.

I want a second limit, on the capacity of each buffer, next to the existing one on the count. Two times `kBlockBytes`, or 6012 bytes, suits it: a block or a full reply fits, and there is slack for a vector whose growth policy reserved more than it needed. With 64 buffers the pool then holds at most 384768 bytes of capacity. Calling `shrink_to_fit` on a large buffer would be the alternative, but that request is non-binding and may reallocate just to save a buffer that is cheap to create again. A running byte total would need new state in the device for little gain over a per-buffer limit.

Take a pool of 10 buffers. A returned buffer with a capacity of 5000000 bytes is pooled today and becomes the eleventh spare; with the limit it is left with its owner and the pool stays at 10. A buffer with a capacity of 3006 is pooled in both cases. The comparison is on `capacity()` rather than `size()`, since capacity is the memory actually held. Exactly 6012 is still accepted and 6013 is not.

`Recycle` takes an rvalue reference, so a refused buffer is not moved from and its memory goes when the caller's object is destroyed, just as when the pool is full. That the callers let go of it soon afterwards still has to be checked. The bytes a host receives do not depend on which buffer carried them, so a test should pin down that a long garbage fault followed by normal replies still gives the same stream.

@@ -3,6 +3,17 @@
 #include "sim_device_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Limits of the pool of spare segment buffers: how many it keeps, and the largest capacity one of
+// them may have. Twice a block leaves slack for a vector that grew past what it holds; anything
+// larger comes from an unusual segment (a long garbage fault) and is not worth keeping.
+constexpr size_t kMaxSpareBuffers = 64;
+constexpr size_t kMaxSpareCapacity = 2 * kBlockBytes;
+static_assert(kMaxSpareCapacity >= kMaxReplyFrame, "a full reply's buffer must be reusable");
+
+}  // namespace
 
 // Hands out a pooled buffer emptied by clear(), which keeps its capacity; with the pool empty it
 // returns a new empty vector.
@@ -15,9 +26,13 @@
     return b;
 }
 
-// The pool holds at most 64 spare buffers; any buffer beyond that is simply freed.
+// The pool holds at most kMaxSpareBuffers buffers of at most kMaxSpareCapacity bytes each. Any
+// other buffer is left with the caller, whose object frees it. The capacity counts, not the size:
+// it is the memory a spare buffer holds on to.
 void SimDevice::Impl::Recycle(std::vector<uint8_t>&& b) {
-    if (pool.size() < 64)
+    if (b.capacity() > kMaxSpareCapacity)
+        return;
+    if (pool.size() < kMaxSpareBuffers)
         pool.push_back(std::move(b));
 }
 
